The gameplay touch tests drive the look control and the weapon carousel one finger at a time, and a swipe or tap on the carousel is never checked against the view. Players look with one thumb while swiping with the other, so a finger that leaks into the other control could go unnoticed. Please cover this: carousel gestures leave the view alone, a swipe during a look and a look during a held swipe both work, and a look finger that lands again elsewhere turns the view only by its new movement. Keep the existing checks.

The swipe case at present drives one finger over the carousel and asserts the selected index and sniper mode. The tap case ends with the assertion that no switch has been requested. Neither looks at `m_look`, although the fixture owns that recorder. If the HUD also passed a carousel finger to the look control, both cases would still pass.

The leak is plausible enough to guard against, because the look control covers the whole screen. `RotateJoystick` takes the full screen as its bounds, so the carousel's box lies inside it. Which of the two controls gets a finger is therefore a matter of routing, and that routing is what a test driven by real finger events can pin down.

The other gap is two fingers at once. `Press`, `Move` and `Lift` take a touch id, but the swipe uses the default id 1 and the look case uses id 4, each alone. In play the view is turned by one thumb while the other changes weapon. I want both orders: a swipe that begins and ends during a look, and a look that begins and ends during a held swipe.

The third gap is a look finger that comes down again. The look case ends by lifting finger 4 and checking that lifting raises nothing, but it does not press that finger a second time. `AttachMoveEvent` only anchors a new finger, whereas a finger already followed turns the view by twice its movement. A record left over from the first look would make the view jerk as soon as the finger lands somewhere else.

Comparing the full list of look events would be awkward for these cases. A resting finger can contribute zero events, and the number of them depends on how many frames the other finger takes. The thing I care about is the total turn, so I give `LookRecorder` a `Total()` that sums its moves. Zeros then do not matter, and a stray turn still changes the result unless another one cancels it exactly.

For a stricter claim the raw list remains the better tool. After a plain swipe or tap on the carousel there should be no look event at all, not merely a sum of zero. The two existing carousel cases therefore assert that `m_look.moves` is empty. The existing look case keeps its exact sequences, because there the zeros are part of what is being checked.

The three-call gesture on the carousel appears twice in the swipe case, and the new cases need it again. I put it in `SwipeCarousel(int dx)` on the fixture class, with the same press point (480, 550), the default finger and one frame per call. Passing -20 or 20 gives the same events as before, so the timing assertions after the first swipe keep their meaning. The case with the held swipe still spells out its calls, since another finger has to act between the move and the lift.

Take a concrete leak. Suppose the carousel finger also reached the look control during the move from 480 to 460. The control would raise twice the movement, (-40, 0). The present swipe case would still see index 1 and then index 0, and would pass. With the new assertion the recorder holds that event by the end of the case, and the check on `m_look.moves` fails.

The finger that lands again works out as follows. Finger 4 goes from (300, 200) to (301, 200) and lifts, which totals (2, 0). It then presses at (298, 203), and after three frames the total must still be (2, 0). A leftover anchor at (301, 200) would add (-6, 6) and give (-4, 6). The move to (300, 203) adds (4, 0), so the final total is (6, 0).

In the swipe during a look, finger 4 first moves one pixel right, for a total of (2, 0). Finger 1 then swipes, and at that point the selected index is 1, the look control follows exactly one finger and the total is unchanged. Finger 4 moves on to (298, 203), which is (-2, 3) from its press point, so the total becomes (-4, 6). This shows that lifting the swiping finger does not end the look.

The settle timing carries over from the existing swipe case. The frame that handles the release counts as the first 33 ms step. The look finger's next move is the second step and two more frames make 132 ms, where no switch may be requested yet. One further frame reaches 165 ms, past `SETTLE_MS` of 150, and the sniper rifle must be requested. A `CBulletTime` with `timeDelta` set to `kFrameMs` supplies the game time.

When the look finger finally lifts, its whole path is within a few pixels of where it went down. On the carousel a release like that would count as a tap and reload, because `TAP_DISTANCE` is 10. So after this lift I check that the index is still 1 and that the weapon manager is not reloading. The automatic reload of an empty clip belongs to the weapon manager's own update, which the fixture's frame does not appear to run, so it should not interfere.

The opposite order checks that the carousel waits for its own finger. Finger 1 is held at 460 while finger 4 presses, moves one pixel and lifts. The total must be (2, 0), the index still 0 and nothing requested, because the weapon is chosen in `ProcessRelease`. Only when finger 1 lifts does the index become 1, and the request follows after the same five steps. If the look finger's lift ended the swipe, the index check before the carousel finger lifts would probably catch it.

I avoid some nearby cases on purpose. Dragging a finger from the open screen onto the carousel, or swiping back while the strip is still settling, depends on rules I would have to confirm in the router and the carousel first. The look coordinates also stay within the few pixels the existing look case already uses, so no other widget should be under them. What remains rests on the documented behaviour of the two controls and on timing the existing cases already establish.

@@ -23,7 +23,8 @@
 namespace
 {
 
-using Looks = std::vector<std::pair<float, float>>;
+using Look = std::pair<float, float>;
+using Looks = std::vector<Look>;
 
 /// Records the look events (10) the HUD's look control raises.
 class LookRecorder : public IEventRecv
@@ -34,6 +35,19 @@
         const auto* move = static_cast<const EvStickMove*>(event);
         moves.emplace_back(move->m_x, move->m_y);
     }
+
+    /// The whole turn so far: the sum of the moves, however many zero events stand among them.
+    Look Total() const
+    {
+        Look total{0.f, 0.f};
+        for (const Look& move : moves)
+        {
+            total.first += move.first;
+            total.second += move.second;
+        }
+        return total;
+    }
+
     Looks moves;
 };
 
@@ -73,6 +87,15 @@
         return next != nullptr ? next->GetWeaponID() : 0;
     }
 
+    /// Finger 1 goes down in the middle of the carousel's box, moves by `dx` and lifts there, a
+    /// frame after each.
+    void SwipeCarousel(int dx)
+    {
+        Press(480, 550);
+        Move(480 + dx, 550);
+        Lift(480 + dx, 550);
+    }
+
     LookRecorder m_look;
 };
 
@@ -110,6 +133,24 @@
     EXPECT_EQ(m_look.moves.size(), 10u) << "lifting raises nothing";
 }
 
+TEST_F(GameplayWidgetsTouchTest, ALookFingerThatLandsElsewhereStartsFromItsNewPressPoint)
+{
+    Press(300, 200, 4);
+    Move(301, 200, 4);
+    Lift(301, 200, 4);
+    Frame();
+    EXPECT_EQ(m_look.Total(), (Look{2.f, 0.f}));
+
+    Press(298, 203, 4);
+    Frames(3);
+    EXPECT_EQ(m_look.Total(), (Look{2.f, 0.f})) << "the way from the old point does not count";
+
+    Move(300, 203, 4);
+    Lift(300, 203, 4);
+    Frame();
+    EXPECT_EQ(m_look.Total(), (Look{6.f, 0.f}));
+}
+
 // The release is handled in the frame that routes it, before the widgets' updates: that frame's
 // carousel update is the first 33 ms step of the settle. Four steps make 132 ms; the fifth, 165 ms,
 // passes 150 and asks for the switch.
@@ -122,22 +163,73 @@
     EXPECT_EQ(carousel->GetSelectedIndex(), 0);
     Hud()->EnableSniperMode(true);
 
+    SwipeCarousel(-20);
+    EXPECT_EQ(carousel->GetSelectedIndex(), 1) << "20 px left: the next weapon";
+    EXPECT_TRUE(Hud()->IsSniperMode()) << "the sniper rifle keeps sniper mode";
+    Frames(3);
+    EXPECT_EQ(Requested(), 0) << "132 ms after the release";
+    Frame();
+    EXPECT_EQ(Requested(), kSniperId) << "165 ms after the release";
+
+    // Back to the pistol: sniper mode ends.
+    SwipeCarousel(20);
+    EXPECT_EQ(carousel->GetSelectedIndex(), 0);
+    EXPECT_FALSE(Hud()->IsSniperMode());
+    EXPECT_TRUE(m_look.moves.empty()) << "a finger on the carousel does not turn the view";
+}
+
+// Finger 4 looks around while finger 1 swipes: the swipe's release frame is the first 33 ms step of
+// the settle, the look's next move the second.
+TEST_F(GameplayWidgetsTouchTest, ASwipeDuringALookSwitchesWeaponAndTheLookGoesOn)
+{
+    CBulletTime bulletTime;
+    bulletTime.timeDelta = kFrameMs;
+    Menus::WeaponSwitcher* carousel = Carousel();
+
+    Press(300, 200, 4);
+    Move(301, 200, 4);
+    SwipeCarousel(-20);
+    EXPECT_EQ(carousel->GetSelectedIndex(), 1);
+    EXPECT_EQ(Hud()->GetLookControl()->GetMoveEvents().size(), 1u) << "only the looking finger";
+    EXPECT_EQ(m_look.Total(), (Look{2.f, 0.f})) << "the swipe adds no turn";
+
+    Move(298, 203, 4);
+    Frames(2);
+    EXPECT_EQ(m_look.Total(), (Look{-4.f, 6.f}));
+    EXPECT_EQ(Requested(), 0) << "132 ms after the release";
+    Frame();
+    EXPECT_EQ(Requested(), kSniperId) << "165 ms after the release";
+
+    // On the carousel so short a way would be a tap.
+    Lift(298, 203, 4);
+    Frame();
+    EXPECT_TRUE(Hud()->GetLookControl()->GetMoveEvents().empty());
+    EXPECT_EQ(carousel->GetSelectedIndex(), 1);
+    EXPECT_FALSE(m_weapons->IsReloading());
+}
+
+TEST_F(GameplayWidgetsTouchTest, ALookDuringAHeldSwipeLeavesTheChoiceToTheSwipingFinger)
+{
+    CBulletTime bulletTime;
+    bulletTime.timeDelta = kFrameMs;
+    Menus::WeaponSwitcher* carousel = Carousel();
+
     Press(480, 550);
     Move(460, 550);
+    Press(300, 200, 4);
+    Move(301, 200, 4);
+    Lift(301, 200, 4);
+    Frame();
+    EXPECT_EQ(m_look.Total(), (Look{2.f, 0.f}));
+    EXPECT_EQ(carousel->GetSelectedIndex(), 0) << "the swipe is still held";
+    EXPECT_EQ(Requested(), 0) << "the swipe is still held";
+
     Lift(460, 550);
-    EXPECT_EQ(carousel->GetSelectedIndex(), 1) << "20 px left: the next weapon";
-    EXPECT_TRUE(Hud()->IsSniperMode()) << "the sniper rifle keeps sniper mode";
+    EXPECT_EQ(carousel->GetSelectedIndex(), 1);
     Frames(3);
     EXPECT_EQ(Requested(), 0) << "132 ms after the release";
     Frame();
     EXPECT_EQ(Requested(), kSniperId) << "165 ms after the release";
-
-    // Back to the pistol: sniper mode ends.
-    Press(480, 550);
-    Move(500, 550);
-    Lift(500, 550);
-    EXPECT_EQ(carousel->GetSelectedIndex(), 0);
-    EXPECT_FALSE(Hud()->IsSniperMode());
 }
 
 TEST_F(GameplayWidgetsTouchTest, ATapOnTheCarouselReloadsAndKeepsTheWeapon)
@@ -149,6 +241,7 @@
     EXPECT_EQ(carousel->GetSelectedIndex(), 0);
     Frames(6);
     EXPECT_EQ(Requested(), 0);
+    EXPECT_TRUE(m_look.moves.empty()) << "a tap on the carousel does not turn the view";
 }
 
 } // namespace
